When the server decides whether a client's watch still stands, it can get the answer wrong if the client's bytes are still unread. After a long statement, a watch whose ping is already waiting can count as silent past its lease. A client that pinged and then closed still counts as alive. Waiting pings should renew the lease and be answered at that point, and a close that arrived behind them should be noticed, so locks are neither lost nor held wrongly.

`WatchAlive` peeks at one byte with `MSG_PEEK` and then applies `LeaseOver`. The peek shows that something has arrived, but it neither updates `LastHeard` nor looks past that byte. `HearWatch` treats the same bytes differently: any data sets `LastHeard` to `now`, and each line gets a `kPong`. The two functions can therefore disagree about the same watch at the same moment, depending only on which one runs first.

Take a lease of 60000 ms and a watch whose `LastHeard` is 70000 ms old because the server was busy with a statement, with `PING\n` waiting in the socket. Today the peek returns 1, but the lease looks over, so `WatchAlive` returns false for a client that kept its side of the bargain. With the change, the five bytes are read, `LastHeard` becomes `now`, a pong goes out, the next `recv` reports `WSAEWOULDBLOCK`, and the watch stands. In the opposite case `LastHeard` is 2000 ms old and the client sent `PING\n` and then closed. Today the peek returns 1 and the watch counts as alive. With the change, the first `recv` returns 5, the second returns 0, and the watch has ended.

The simplest fix would be to return true whenever the peek returns a positive count. That settles the first case but leaves the second wrong, because a peek cannot see a close queued behind unread data. The comment below `WatchAlive` says that a client that died a moment ago is not waited for, so the second case matters as well. I would rather have `WatchAlive` call `HearWatch` and then test the lease, so that there is one rule for what counts as hearing a client. For that, `HearWatch` has to go on reading until nothing is left or the connection has ended, where today it does a single `recv` of at most 256 bytes.

An unbounded loop would let a client that never stops sending hold the server, so I limit it to 16 reads per look, which is at most 4096 bytes. If the limit is reached, the watch counts as standing, since data was just heard, and a later look reads the rest. A ping split between two chunks is still answered once, because only line ends are counted. The reads do not wait as long as a held socket is non-blocking, which the existing `WSAEWOULDBLOCK` test already relies on. The pong may now go out during the check itself, which suits clients that count answers, because each line still gets exactly one `kPong`.

Tests should use a short lease and a statement that outlasts it. A client that pinged in the meantime must keep its watch, and a silent one must still lose it. Another test should send a ping, close at once, and then ask for the watch again under the ID the server gave out, expecting it to be granted with the earlier locks kept. Two pings sent together must still bring two pongs.

@@ -97,18 +97,24 @@
                 watches.end());
 }
 
-// Reads what a watch sent: a ping renews the lease and is answered. False
-// when the client's end closed or broke.
+// Reads what a watch sent, and the end of its connection when that arrived
+// behind it: a ping renews the lease and is answered. False when the
+// client's end closed or broke.
 bool HearWatch(Watch& w, DWORD now) {
+  // a client that never stops sending does not hold the others: the rest
+  // is read at a later look
+  constexpr int kReadsAtOnce = 16;
   char chunk[256];
-  const int got = recv(w.Socket, chunk, sizeof chunk, 0);
-  if (got <= 0) return got < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
-  w.LastHeard = now;
-  // each ping (a line) has its answer: the client counts them to know
-  // which ping an answer is for
-  std::string answers;
-  for (size_t pings = size_t(std::count(chunk, chunk + got, '\n')); pings > 0; --pings) answers += lvsock::kPong;
-  if (!answers.empty()) send(w.Socket, answers.data(), int(answers.size()), 0);
+  for (int reads = 0; reads < kReadsAtOnce; ++reads) {
+    const int got = recv(w.Socket, chunk, sizeof chunk, 0);
+    if (got <= 0) return got < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+    w.LastHeard = now;
+    // each ping (a line) has its answer: the client counts them to know
+    // which ping an answer is for
+    std::string answers;
+    for (size_t pings = size_t(std::count(chunk, chunk + got, '\n')); pings > 0; --pings) answers += lvsock::kPong;
+    if (!answers.empty()) send(w.Socket, answers.data(), int(answers.size()), 0);
+  }
   return true;
 }
 
@@ -140,12 +146,12 @@
       store.ForgetClient(id);
 }
 
-// Whether the watch still stands, looked at now (a read that does not
-// wait): its connection open and its lease running.
+// Whether the watch still stands, looked at now (reads that do not wait):
+// its connection open and its lease running. What the client sent while
+// the server was busy is heard first, so that its pings count here as they
+// do in the sweep.
 bool WatchAlive(Watch& w, DWORD now, uint32_t leaseMs) {
-  char peek = 0;
-  const int got = recv(w.Socket, &peek, 1, MSG_PEEK);
-  return (got > 0 || (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK)) && !LeaseOver(w, now, leaseMs);
+  return HearWatch(w, now) && !LeaseOver(w, now, leaseMs);
 }
 
 // Whether every watch of the client has ended, looked at now: a client
